The command line that adds packages is put together twice: once for the command that is run, and once for the command that is only printed as advice. A change to one can silently miss the other, and users would then be told to type something quarn would not run itself. The yellow warnings shown around an interrupted or failed install are likewise composed by hand, and the handling of the manager's three possible ends is tangled into shared conditions. Restructure this so that each rule is stated once. Printed text, order, colours and returned results must stay as they are.

The rule for composing the install command is the manager's program, then its subcommand for adding packages, then the package names. install_dependencies follows that rule through the locals program and subcommand, and print_install_command follows it again with its own initializer list and its own argv.insert. Both give the same words today, so nothing is wrong for the user yet. The trouble is that nothing ties them together: an extra word added for one manager in one function would leave the other function advising a different command.

The warnings have a similar problem. print_warning already paints a text yellow and prints it, but it cannot put anything before the coloured text. The interrupt callback and the final failure message both need fresh_line in front, so each one bypasses print_warning and spells out print_line, paint, colored and Color::kYellow itself. An optional second parameter on print_warning removes the reason for going around it. Its default is the empty string, so a call with one argument prints what it prints now.

The end of install_dependencies is the part I find hardest to read. ProgramEnd has three values, but the code returns early for kSucceeded, stores interrupted, uses it inside a conditional expression to choose the prefix, and tests it again further down to choose the return value. A reader has to combine these steps to learn what happens for one end. I prefer a switch in a helper, report_end, with one case per value that holds the whole behaviour for that end. The cost is that the warning and the advice are called in two cases, but the text itself is held in one local. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if ProgramEnd ever grows.

For the command I considered having print_install_command return its words, but that function is declared for other files and its signature should stay. A helper in the anonymous namespace, install_argv, serves both functions and leaves the header alone. I also considered a small struct with program, subcommand and argv. That would store the first two words twice, so references to argv[0] and argv[1] are enough. They are safe because install_argv always puts those two words in first, even when packages is empty, and because argv is const and outlives both the run and the callback that captures program.

The prefix needs some care. report_end could work out for itself whether standard output is a terminal, but then the question would be asked after the manager has run, and a child that shares the console may have changed its state. So I pass fresh_line in, and the callback and the final warning keep using the same value, which has to exist before run_program is called. Only the interrupted case passes it on. An ordinary failure prints its warning with no prefix, just as the present conditional expression picks the empty string for it.

Take pnpm with next-themes and lucide-react. At present install_dependencies builds the words pnpm, add, next-themes, lucide-react, and print_install_command builds the same four words separately and prints "  pnpm add next-themes lucide-react". With install_argv both get those four words from one place, and the printed line is identical. If pnpm cannot be started, the error's context still reads "Failed to run pnpm add", since program and subcommand now refer to the first two words of argv.

Now suppose that npm runs in a terminal and Ctrl-C stops it. Today the callback prints a line feed and then the yellow "ℹ Interrupted: waiting for npm to end...". After npm has ended, another line feed, the failure warning and the command follow, and Error::interruption() is returned. The new kInterrupted case does the same in the same order. If npm merely exits with a non-zero status, both forms print the warning without a leading line feed, print the command and return success.

The callers in the add command pass the result of find_package_manager and a list of packages, and they keep the same signatures and results. The header's description of both functions also remains true, so no documentation has to move.

Tests should hold the behaviour still rather than look at the helpers. The most useful one compares the line printed by print_install_command with the command advised after a failed install, for npm and for one manager that uses add. Beyond that, a succeeding, a failing and an interrupted manager should each be checked for output and returned status, with standard output on a pipe so that no extra line feed is expected. Whether such cases already exist still has to be checked.

@@ -21,8 +21,40 @@
   return joined;
 }
 
-void print_warning(const std::string& warning) {
-  print_line(paint(colored(warning, Color::kYellow)));
+// `line_start` goes before the coloured text: a line feed where the cursor may be within a line.
+void print_warning(const std::string& warning, const std::string& line_start = "") {
+  print_line(line_start + paint(colored(warning, Color::kYellow)));
+}
+
+// The command line that adds `packages` with `manager`: the one quarn runs and the one it advises.
+std::vector<std::string> install_argv(PackageManager manager,
+                                      const std::vector<std::string>& packages) {
+  std::vector<std::string> argv = {std::string(manager_program(manager)),
+                                   std::string(add_subcommand(manager))};
+  argv.insert(argv.end(), packages.begin(), packages.end());
+  return argv;
+}
+
+// Tells the user what the manager's end leaves to do, and returns what it means for quarn's run.
+// `fresh_line` starts a new line after an interrupt.
+Status report_end(ProgramEnd ended, const std::vector<std::string>& argv,
+                  const std::string& fresh_line) {
+  const std::string warning =
+      "⚠ Failed to install some dependencies. Please install them manually.";
+  switch (ended) {
+    case ProgramEnd::kSucceeded:
+      return {};
+    case ProgramEnd::kFailed:
+      print_warning(warning);
+      print_install_advice(argv);
+      return {};
+    case ProgramEnd::kInterrupted:
+      print_warning(warning, fresh_line);
+      print_install_advice(argv);
+      // Ctrl-C stopped the manager: quarn ends as interrupted too, after the manager's last words.
+      return fail(Error::interruption());
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,10 +70,9 @@
   std::cout.flush();
   std::fflush(stdout);
 
-  const std::string program(manager_program(manager));
-  const std::string subcommand(add_subcommand(manager));
-  std::vector<std::string> argv = {program, subcommand};
-  argv.insert(argv.end(), packages.begin(), packages.end());
+  const std::vector<std::string> argv = install_argv(manager, packages);
+  const std::string& program = argv[0];
+  const std::string& subcommand = argv[1];
 
   debug_line("package manager: " + join(argv, " "));
   // In a terminal, the manager's spinner and the echoed ^C leave the cursor within a line:
@@ -50,8 +81,7 @@
   // A manager may take long to roll back after Ctrl-C: say at once what quarn waits for, lest
   // a second Ctrl-C stop it halfway.
   Result<ProgramEnd> ended = run_program(argv, [&] {
-    print_line(fresh_line + paint(colored("ℹ Interrupted: waiting for " + program + " to end...",
-                                          Color::kYellow)));
+    print_warning("ℹ Interrupted: waiting for " + program + " to end...", fresh_line);
   });
   if (!ended) {
     // Most often the manager is not installed: name it, and what to run once it is.
@@ -60,22 +90,11 @@
     // "Failed to run npm install", "Failed to run pnpm add", ...: the command that did not start.
     return fail(std::move(ended.error()).context("Failed to run " + program + " " + subcommand));
   }
-  if (*ended == ProgramEnd::kSucceeded) return {};
-  const bool interrupted = *ended == ProgramEnd::kInterrupted;
-  print_line((interrupted ? fresh_line : "") +
-             paint(colored("⚠ Failed to install some dependencies. Please install them manually.",
-                           Color::kYellow)));
-  print_install_advice(argv);
-  // Ctrl-C stopped the manager: quarn ends as interrupted too, after the manager's last words.
-  if (interrupted) return fail(Error::interruption());
-  return {};
+  return report_end(*ended, argv, fresh_line);
 }
 
 void print_install_command(PackageManager manager, const std::vector<std::string>& packages) {
-  std::vector<std::string> argv = {std::string(manager_program(manager)),
-                                   std::string(add_subcommand(manager))};
-  argv.insert(argv.end(), packages.begin(), packages.end());
-  print_install_advice(argv);
+  print_install_advice(install_argv(manager, packages));
 }
 
 }  // namespace quarn
